Refreshing the open PIT-37 only checks that some form is shown. If another return or an annex is on display, the refresh still recomputes that form and applies the PIT-37 year table to its record and first page. The refresh should act only when the shown form is a PIT-37 and leave any other form untouched, so that PIT-37 rules never alter another form's figures.

`UzupelnijPit37Roku` takes a year's PIT-37 table and applies it to whatever record the session holds in `oAktywnyFormularzDane`. Its only test is that the pointer is not null. The session keeps one shown form of any kind, and `AktywizujFormularz` can make any form of the set the shown one, so a non-null pointer does not mean a PIT-37. The 2018 and 2019 openers pass their own tables, `kPit37_2018` and `kPit37_2019`, so the function alone can tell whether the table fits the shown record.

Take a shown record whose `cFormularz` is "PIT36". Today it passes the null test and is recomputed. If the set has `lDodatkoweSumatory` on, `PODSUMUJSUMATORPIT37` then runs on it for all fourteen windows, 10 to 16 and 20 to 26, with PIT-37's table. After that the identifier section is refilled on its first page, and the child-relief rows are set from `poz.skladkiUlgi`. The re-totalling probably writes sums into positions that mean something else on that form. Where the position is not declared at all, the `FormularzDane` accessors treat the write as a programming error and assert in debug builds. With the new test the function returns before any of these steps, and the record and its pages stay as they are. For a record with "PIT37" the same steps run in the same order as now.

I compare the form's own code, `cFormularz`, because it identifies the record that is about to be written. The form window also keeps the type number of the form last opened, and `kTypPit37` could be compared with it. That number survives the closing of the form, though, and it describes the window rather than the record, so the two can disagree after `AktywizujFormularz`. Codes are compared exactly throughout the engine, so plain equality is right here. An annex such as PIT/O attached to a PIT-37 carries its own code and names the return only in `cZalacznikDo`, so it is correctly left alone too.

The test belongs in a small file-local helper that returns the record or null. It covers both the case of no form and the case of another form, and the refresh then works on that one pointer for the recomputation and for the windows. The additional-totals switch is still read from the open set, and the page still comes from the session's page list. The signature stays as it is. The only difference a caller can notice is that a call made while another form is shown now does nothing, where it used to recompute that form.

A test should show a PIT-36 record in a set with additional totals on, call the refresh, and check that every position keeps its text. A second case should do the same with an annex of the PIT-37. A third should confirm that a shown PIT-37 is still recomputed and re-totalled, and a call with no shown form should still return quietly.

@@ -26,6 +26,19 @@
 
 namespace pit37 {
 
+namespace {
+
+// The shown form's data when that form is a PIT-37; null when no form or another one is shown.
+// The year's table numbers the positions and fields of PIT-37 alone: on another return, or on
+// an annex of this one, the same numbers mean something else.
+engine::FormularzDane* pokazanyPit37() {
+    engine::FormularzDane* fd = engine::session().oAktywnyFormularzDane;
+    if (!fd || fd->cFormularz != QStringLiteral("PIT37")) return nullptr;
+    return fd;
+}
+
+} // namespace
+
 bool UruchomPit37Roku(int nOsoba, std::span<const zeznania::BudowniczyStronyZeznania> strony,
                   const PozycjePit37& poz) {
     engine::OpisFormularza o =
@@ -42,14 +55,16 @@
 }
 
 void UzupelnijPit37Roku(const PozycjePit37& poz) {
+    // Another form on display is left as it is, neither recomputed nor written.
+    engine::FormularzDane* fd = pokazanyPit37();
+    if (!fd) return;
     engine::FormSession& s = engine::session();
-    if (!s.oAktywnyFormularzDane) return;
-    engine::UaktualnijFormularz(*s.oAktywnyFormularzDane);
+    engine::UaktualnijFormularz(*fd);
     // Windows 10–16 are the taxpayer's and 20–26 the spouse's, the numbers the record and the
     // income table give them. They are re-totalled only when the set has additional totals.
     if (s.oAktywneZestawienie && s.oAktywneZestawienie->lDodatkoweSumatory)
         for (int n : {10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26})
-            PODSUMUJSUMATORPIT37(poz, *s.oAktywnyFormularzDane, n);
+            PODSUMUJSUMATORPIT37(poz, *fd, n);
     if (engine::Formularz* p1 = s.F.value(0)) sections::UZUPELNIJFORMULARZNIPPESEL_2(*p1);
     zeznania::ustawPolaUlgiNaDzieci(poz.skladkiUlgi);
 }
